analyse does everything the class report needs in one long body: it groups records by pupil, works out standings, adds up the games, sorts the names and counts the class. All of this shares the same locals. The map from names to pupil positions even stays in scope after sorting has made its positions wrong, with only a comment as a warning. That makes the function risky to extend. Please restructure it so that these stages are separate, and the name lookup cannot be reached once the pupils have been reordered. The returned ClassView must stay exactly the same for the same input.

The function analyse currently runs as one body from the clamp of elcount to the return of v. Inside the loop over records it finds or creates a pupil, updates that pupil's standings, pushes a Game and adds the game to the class totals. After the loop it builds sort keys, moves the pupils into a new vector, and then counts standings for pupils and for the class. These are separate jobs, but they all work on the same v and the same locals.

The clearest symptom is slot. It maps a player part to an index in v.pupils, and those indices are right only while the pupils stay in first-seen order. The sort moves them into another order and assigns the result back to v.pupils, but slot stays in scope to the end of the function. The comment saying that its indices no longer match is the only protection. A later addition that looks up a pupil by name after the sort would compile and silently pick the wrong one.

The second weakness is the rule for a single answer. Whether a miss gives Standing::missed or Standing::forgotten depends on the previous standing, and this is decided by a conditional expression assigned through a reference, nested in two loops and an else branch. It is the most delicate rule here, yet it has no name and cannot be read without the surrounding loops. It needs only two inputs, the standing before and whether the element was known, so it can be a small pure function.

I therefore give each stage a function. collect_pupils turns the records into pupils in first-seen order, with their games and standings. sorted_by_name returns them in collation order. count_games adds one pupil's games to the totals, and count_standings fills the per-pupil and per-element counts. after_answer holds the standing rule. What remains of analyse is the clamp, calls to these stages and the return.

The important consequence is where slot lives. It becomes a local of collect_pupils, which returns only the vector, so the map is destroyed before the sort begins. The warning about mismatched indices is then unnecessary, because no later code can reach the map. A short comment at its declaration explains why it must not travel further. This is better than clearing slot after the sort, which would still leave a usable name in scope for everything that follows.

I considered keeping one loop and passing v, slot and the current record to helpers. That would shorten the body, but every helper would still see the shared state, and the order of calls would matter in ways the signatures do not show. I also considered a class that holds the intermediate state, but nothing has to survive between the stages except the pupils themselves. Plain functions in an unnamed namespace are enough, and they leave the public declaration of analyse unchanged.

One thing really does change internally: the order in which games reach the totals. Today they are added in file order, as each record is read. With count_games called per pupil after sorting, they arrive grouped by pupil and in name order. That is safe because the totals do not depend on order. games, undated, answers_known and answers_missed are sums, first_day is a minimum that treats a negative value as not yet set, and last_day is a maximum.

Standings do depend on order, so they stay inside the pass over records. collect_pupils reads records from first to last, and each later game overwrites the earlier standing exactly as now. Each pupil's games vector is also filled in that pass, so it keeps file order. Sorting the pupils moves whole Pupil objects, which leaves the order of games inside each of them alone.

Take elcount 2 and three records in this order. "01.02.2024- Бета" knows element 0 and misses element 1. "08.02.2024- альфа" misses element 0. "- Бета" has no date and misses element 0. The present lines give Бета index 0 and альфа index 1. Element 0 for Бета goes from known to forgotten and element 1 is missed, while element 0 is missed for альфа. The totals are three games, one undated, one known answer and three missed ones.

After the present sort, альфа stands at index 0 and Бета at index 1, but slot still maps "альфа" to 1, which is now Бета. Under the new lines the same two pupils come out of collect_pupils with the same standings, and sorted_by_name also puts альфа first. By then the map no longer exists. count_standings gives class_asked 2 for element 0 and 1 for element 1, with class_known 0 for both, which matches the present result.

The period shows the changed order at work. The two dates are days 19754 and 19761. Today first_day becomes 19754 with the first record, and last_day rises to 19761 with the second. Under the new lines альфа is counted first, so both fields start at 19761, and then the dated game of Бета lowers first_day to 19754. The undated game increments undated and leaves both fields alone. Both versions therefore end with 19754 and 19761.

Equal sort keys need care, because two names that differ only in case are separate pupils with the same key. The present code pairs each key with the pupil's index, so std::sort falls back to first-seen order. sorted_by_name keeps that pair, and since it receives the vector straight from collect_pupils, its indices are still first-seen positions. The comment about the tie moves with the code. Sorting on the key alone would leave the order of such names unspecified, so the index has to stay.

The limits keep their behaviour too. elcount is still clamped to 0..256 before anything uses it, and collect_pupils receives the clamped value as n. With elcount 0 the standing vectors are empty, yet games are still pushed and counted with zero answers. With no records there are no pupils, so count_games is never called and first_day and last_day keep their default of -1. count_standings still sizes class_known and class_asked to n. The extra walk over the games is cheap, since the results base is archived at 1500 records.

Tests should go through analyse, since the stages are internal. The three records above pin down name order, standings, totals and period together, especially because the pupil sorted first has the later date. A sequence of known, missed, missed, known for one element should end as known, and stopping one game earlier should give forgotten. Two names differing only in case should keep first-seen order, and an element set in both KNOWEL and UNKNOWEL should still count as missed.

@@ -43,6 +43,26 @@
   return key;
 }
 
+// The pupils in the order of their names' collation keys. Names with equal keys, such as names
+// that differ only in case, keep the order they come in because the index breaks the tie.
+std::vector<Pupil> sorted_by_name(std::vector<Pupil> pupils) {
+  std::vector<std::pair<std::vector<int>, size_t>> keys;
+  for (size_t i = 0; i < pupils.size(); ++i) keys.emplace_back(collation_key(pupils[i].name), i);
+  std::sort(keys.begin(), keys.end());
+  std::vector<Pupil> sorted;
+  sorted.reserve(keys.size());
+  for (const auto& k : keys) sorted.push_back(std::move(pupils[k.second]));
+  return sorted;
+}
+
+// Where a pupil stands with an element after one more answer. Once an element has been known,
+// every later miss leaves it forgotten; known, missed, missed stays forgotten.
+Standing after_answer(Standing before, bool known) {
+  if (known) return Standing::known;
+  const bool ever_known = before == Standing::known || before == Standing::forgotten;
+  return ever_known ? Standing::forgotten : Standing::missed;
+}
+
 }  // namespace
 
 int parse_date(std::string_view text) {
@@ -100,22 +120,26 @@
   return order;
 }
 
-ClassView analyse(const std::vector<RESULTREC>& records, int elcount) {
-  ClassView v;
-  v.elcount = std::clamp(elcount, 0, 256);
-  const auto n = size_t(v.elcount);
+namespace {
+
+// The pupils in the order they first appear in records, each with the games played and the
+// standing those games leave for the elements 0..n-1.
+std::vector<Pupil> collect_pupils(const std::vector<RESULTREC>& records, size_t n) {
+  std::vector<Pupil> pupils;
+  // The index in pupils of each player part. Sorting the pupils makes these indices wrong, so the
+  // map stays inside this function.
   std::unordered_map<std::string, size_t> slot;
   for (const RESULTREC& r : records) {
     std::string_view date, player;
     scorefiles::split_result_name(r.NAME.view(), date, player);
     // A new name gets the index it is about to take in pupils.
-    auto [it, fresh] = slot.try_emplace(std::string(player), v.pupils.size());
+    auto [it, fresh] = slot.try_emplace(std::string(player), pupils.size());
     if (fresh) {
-      v.pupils.emplace_back();
-      v.pupils.back().name = player;
-      v.pupils.back().standing.assign(n, Standing::never);
-    }
-    Pupil& p = v.pupils[it->second];
+      pupils.emplace_back();
+      pupils.back().name = player;
+      pupils.back().standing.assign(n, Standing::never);
+    }
+    Pupil& p = pupils[it->second];
     Game g;
     g.day = parse_date(date);
     // Records come in file order, so each later game overwrites the earlier standing: the latest
@@ -125,17 +149,18 @@
       const bool missed = r.UNKNOWEL.has(int(e)), known = !missed && r.KNOWEL.has(int(e));
       if (!missed && !known) continue;
       ++g.asked;
-      Standing& s = p.standing[e];
-      if (known) {
-        ++g.known;
-        s = Standing::known;
-      } else {
-        // Once an element has been known, every later miss leaves it forgotten; known, missed,
-        // missed stays forgotten.
-        s = s == Standing::known || s == Standing::forgotten ? Standing::forgotten : Standing::missed;
-      }
+      if (known) ++g.known;
+      p.standing[e] = after_answer(p.standing[e], known);
     }
     p.games.push_back(g);
+  }
+  return pupils;
+}
+
+// Adds one pupil's games to the totals and the period of the class. The pupils may come in any
+// order.
+void count_games(const Pupil& p, ClassView& v) {
+  for (const Game& g : p.games) {
     ++v.games;
     v.answers_known += g.known;
     v.answers_missed += g.asked - g.known;
@@ -147,18 +172,11 @@
       v.last_day = std::max(v.last_day, g.day);
     }
   }
-
-  std::vector<std::pair<std::vector<int>, size_t>> keys;
-  for (size_t i = 0; i < v.pupils.size(); ++i) keys.emplace_back(collation_key(v.pupils[i].name), i);
-  // Names with equal keys, such as names that differ only in case, keep their first-seen order
-  // because the index breaks the tie.
-  std::sort(keys.begin(), keys.end());
-  std::vector<Pupil> sorted;
-  sorted.reserve(keys.size());
-  // After this move, slot's indices no longer match pupils.
-  for (auto& k : keys) sorted.push_back(std::move(v.pupils[k.second]));
-  v.pupils = std::move(sorted);
-
+}
+
+// Counts the final standings, by pupil and by element, and lists the elements ever asked.
+void count_standings(ClassView& v) {
+  const auto n = size_t(v.elcount);
   v.class_known.assign(n, 0);
   v.class_asked.assign(n, 0);
   for (Pupil& p : v.pupils)
@@ -171,6 +189,16 @@
   // v.asked keeps periodic order and holds only elements that at least one pupil was asked.
   for (int e : periodic_order(v.elcount))
     if (v.class_asked[size_t(e)] > 0) v.asked.push_back(e);
+}
+
+}  // namespace
+
+ClassView analyse(const std::vector<RESULTREC>& records, int elcount) {
+  ClassView v;
+  v.elcount = std::clamp(elcount, 0, 256);
+  v.pupils = sorted_by_name(collect_pupils(records, size_t(v.elcount)));
+  for (const Pupil& p : v.pupils) count_games(p, v);
+  count_standings(v);
   return v;
 }
 
